The save-target tests leave two promises of the checks unproven. Each target they build for the encryption and free-space refusals has a single fault, so the checks could run in another order and the tests would still pass. The encryption and free-space tests tick every file they add, so counting unticked files would go unnoticed there too. We want the tests to fail if the refusals come in a different order, or if an unticked file causes a refusal for encryption, FAT file size or free space. Accepted targets in those tests should also be shown to raise no message box.

The checks of a save target make two promises that matter to the user. They come in a fixed order, so that the first thing wrong is the first thing reported, and they concern only the ticked files, because only those are saved. The present tests prove each refusal on its own, but they hardly touch either promise.

I start with the order. The encryption test saves one file of 1000 bytes to a vfat volume with 2^40 free bytes, so encryption is the only thing wrong. The free-space test uses plain files on ext4, so free space is the only thing wrong. If the program tested free space before encryption, both tests would still see texts 217 and 257 exactly as they do today.

The ticks have the same weakness. In the free-space test, a.jpg and b.jpg are both ticked and hold 1000 + 536 = 1536 bytes. The total of all files and the total of ticked files are therefore the same number. A check that read the wrong total would still refuse 1535 free bytes and accept 1536. The encryption test has only its ticked secret.doc, so it cannot tell a count of encrypted files from a count of ticked encrypted files.

For the order I want one target that has a fault for every check, and then to mend one fault at a time. SaveTargetChecks.h states the order as the path, the source disk, encrypted files outside NTFS, files too large for FAT, and free space. The walk begins with a hidden folder on the scanned volume, an encrypted file, a 4 GiB file, and a vfat volume with 1000 free bytes. Each step expects exactly one text, while every later fault is still in place.

The expected sequence is 338 for the hidden path, 328 for the source question answered with No, 217 for encryption, 256 for the FAT limit and 257 for free space. The last step gives the volume 2^40 free bytes and expects acceptance without a box. A pairwise table would also work, but it would need a separate setup for each neighbouring pair. The walk covers the same neighbours with a single setup and reads like what the user goes through.

The faults have to be mended in a way that leaves the later ones alone. Moving to ntfs3 would mend the encryption fault, but it would remove the FAT fault as well, so I untick the encrypted file instead. After that, exfat mends the file-size fault while the volume still has only 1000 free bytes. The 4 GiB file alone needs 4294967296 bytes, so free space is still a fault at that point.

The source question needs some care. I could answer Yes and expect the question and the next refusal in the same run, but the same answer would then have to close a plain message box that probably has no Yes button. I prefer not to depend on how the answerer handles that. The walk answers No once, then clears chosen and devices in the source, so the later steps meet no question and use the ordinary Ok answer.

Every step needs its own list of boxes. A small helper creates a MessageBoxAnswerer, runs CheckSaveTarget, stores the result through a pointer and returns the recorded texts. The answerer is gone when the helper returns, so two of them never compete for one box. For that reason I also move the encryption and free-space tests fully onto the helper, rather than calling it while their own answerer is still alive.

The helper also closes a smaller gap. The present encryption and free-space tests run the accepted target after they compare the texts, and they do not look at the texts again. A stray box on the accepted run would therefore pass unseen. With the helper, each accepted run in these tests compares its texts with an empty QStringList.

CheckSavePath has an order of its own, which CheckSavePath.h documents as length, empty, a hidden component, an absolute path, forbidden characters and then the folder's volume. Three more rows in its table pin neighbouring tests. "/." followed by 245 letters is 247 characters long and must give SAVE_PATH_TOO_LONG, although it also has a hidden component. "photos/.saved" must give SAVE_PATH_BAD rather than SAVE_PATH_NOT_LOCAL, and "photos/a|b" must give SAVE_PATH_NOT_LOCAL rather than SAVE_PATH_BAD_SYMBOL.

For encryption I add a plain file beside secret.doc. The vfat refusal and the ntfs3 acceptance stay as they are. The volume then goes back to vfat with secret.doc unticked, and the target must be accepted. The plain file keeps something ticked, so this case does not turn into a question about saving nothing at all. A check that counted every encrypted file would show text 217 here and fail the test.

The test for large files currently asks only FirstFileTooLargeForFat, and it has only one large file. I add a second file of 4 GiB. The search must return the first one, then the second once the first is unticked, and then nullptr once both are unticked. This shows that unticking removes one file and does not end the search. The same tree then goes through CheckSaveTarget on vfat with 2^40 free bytes, which must accept it without a box, so the promise is tested where the user meets it.

For free space I add c.jpg with 5000 bytes and untick it. The ticked total is still 1536 while all files together hold 6536 bytes. With 1536 free bytes the target must be accepted, whereas a check on all files would compare 6536 with 1536 and show text 257. Under the present lines that mistake changes nothing, because both totals are 1536. Ticking c.jpg again with the same 1536 free bytes must bring text 257 back, which shows that the total follows the tick in both directions.

All of these expectations rest on the documented behaviour of the checks and of SetCheckState, which keeps the statistics of the file-system roots right when a tick changes. The program itself should need no change. The existing refusals and the boundary of 1535 against 1536 bytes stay in the tests. If one of the new comparisons fails, it points at a check that is out of order or that counts files the user did not choose.

@@ -33,6 +33,15 @@
     *out = {freeBytes * 2, freeBytes, fileSystem};
     return true;
   };
+}
+
+// Runs the checks on path and returns the texts of the boxes they raise, each closed with answer.
+// The answerer ends with the call, so every run sees only its own boxes.
+QStringList BoxTexts(const SaveSource& source, const savetest::Tree& tree, const QString& path, bool* accepted,
+                     QMessageBox::StandardButton answer = QMessageBox::Ok) {
+  uitest::MessageBoxAnswerer answers(answer);
+  *accepted = CheckSaveTarget(nullptr, source, tree.root.get(), path);
+  return answers.Texts();
 }
 
 bool FolderIsEmpty(const std::string& path) {
@@ -69,6 +78,12 @@
     QTest::newRow("bar") << temp + QStringLiteral("/a|b") << int(SAVE_PATH_BAD_SYMBOL);
     QTest::newRow("question mark") << temp + QStringLiteral("/a?b") << int(SAVE_PATH_BAD_SYMBOL);
     QTest::newRow("colon") << temp + QStringLiteral("/a:b") << int(SAVE_PATH_BAD_SYMBOL);
+    // A path with two faults gives the code of the earlier test: length, then a hidden component,
+    // then an absolute path, then forbidden characters.
+    QTest::newRow("too long and hidden")
+        << QStringLiteral("/.") + QString(245, QLatin1Char('a')) << int(SAVE_PATH_TOO_LONG);
+    QTest::newRow("hidden and relative") << QStringLiteral("photos/.saved") << int(SAVE_PATH_BAD);
+    QTest::newRow("relative with a bar") << QStringLiteral("photos/a|b") << int(SAVE_PATH_NOT_LOCAL);
     // A folder that does not exist gives the no-drive code rather than a write failure.
     QTest::newRow("missing folder") << temp + QStringLiteral("/missing/deeper") << int(SAVE_PATH_NO_DRIVE);
     QTest::newRow("usable") << temp << int(SAVE_PATH_OK);
@@ -141,6 +156,47 @@
     QVERIFY(FolderIsEmpty(dir.str()));
   }
 
+  // The target starts with a fault for every check. Each step mends the fault just met, so each
+  // message must show while all the later faults still stand.
+  void aTargetWithEveryFaultMeetsTheChecksInOrder() {
+    qmtest::TempDir dir;
+    const QString temp = QString::fromStdString(dir.str());
+    TargetMount mount;
+    QVERIFY(FindMount(dir.str(), &mount));
+    std::vector<DeviceRecord> devices(1);
+    devices[0].mountPoint = mount.mountPoint;
+    savetest::Tree tree;
+    CFileNode* secret = tree.AddFile(L"secret.doc", 1000, ATTR_ARCHIVE | ATTR_ENCRYPTED);
+    tree.AddFile(L"movie.mts", kGiB4);
+    SaveSource source;
+    source.chosen = &devices[0];
+    source.devices = &devices;
+    source.queryVolume = Volume("vfat", 1000);
+
+    bool accepted = true;
+    QCOMPARE(BoxTexts(source, tree, temp + QStringLiteral("/.hidden"), &accepted), QStringList{UiText(338)});
+    QVERIFY(!accepted);
+    // A good path, still on the source.
+    QCOMPARE(BoxTexts(source, tree, temp, &accepted, QMessageBox::No), QStringList{UiText(328)});
+    QVERIFY(!accepted);
+    // No longer on the source.
+    source.chosen = nullptr;
+    source.devices = nullptr;
+    QCOMPARE(BoxTexts(source, tree, temp, &accepted), QStringList{UiText(217)});
+    QVERIFY(!accepted);
+    // Unticking mends the encryption alone; NTFS would take the FAT limit away as well.
+    tree.root->SetCheckState(secret, false, CHECK_NONE);
+    QCOMPARE(BoxTexts(source, tree, temp, &accepted), QStringList{UiText(256)});
+    QVERIFY(!accepted);
+    source.queryVolume = Volume("exfat", 1000);
+    QCOMPARE(BoxTexts(source, tree, temp, &accepted), QStringList{UiText(257)});
+    QVERIFY(!accepted);
+    source.queryVolume = Volume("exfat", 1ull << 40);
+    QCOMPARE(BoxTexts(source, tree, temp, &accepted), QStringList());
+    QVERIFY(accepted);
+    QVERIFY(FolderIsEmpty(dir.str()));
+  }
+
   void aTargetOnTheSourceAsksAndNoRefuses() {
     qmtest::TempDir dir;
     const QString temp = QString::fromStdString(dir.str());
@@ -206,14 +262,22 @@
     savetest::Tree tree;
     // The encrypted attribute is refused on vfat with text 217. The same tree passes once the file
     // system reads ntfs3.
-    tree.AddFile(L"secret.doc", 1000, ATTR_ARCHIVE | ATTR_ENCRYPTED);
+    CFileNode* secret = tree.AddFile(L"secret.doc", 1000, ATTR_ARCHIVE | ATTR_ENCRYPTED);
+    tree.AddFile(L"plain.doc", 1000);
+    const QString temp = QString::fromStdString(dir.str());
     SaveSource source;
     source.queryVolume = Volume("vfat", 1ull << 40);
-    uitest::MessageBoxAnswerer answers;
-    QVERIFY(!CheckSaveTarget(nullptr, source, tree.root.get(), QString::fromStdString(dir.str())));
-    QCOMPARE(answers.Texts(), QStringList{UiText(217)});
+    bool accepted = true;
+    QCOMPARE(BoxTexts(source, tree, temp, &accepted), QStringList{UiText(217)});
+    QVERIFY(!accepted);
     source.queryVolume = Volume("ntfs3", 1ull << 40);
-    QVERIFY(CheckSaveTarget(nullptr, source, tree.root.get(), QString::fromStdString(dir.str())));
+    QCOMPARE(BoxTexts(source, tree, temp, &accepted), QStringList());
+    QVERIFY(accepted);
+    // An unticked encrypted file is not saved, so vfat will do for the plain one.
+    source.queryVolume = Volume("vfat", 1ull << 40);
+    tree.root->SetCheckState(secret, false, CHECK_NONE);
+    QCOMPARE(BoxTexts(source, tree, temp, &accepted), QStringList());
+    QVERIFY(accepted);
   }
 
   void aFileOf4GiBRefusesAFatTarget_data() {
@@ -248,10 +312,21 @@
     savetest::Tree tree;
     tree.AddFile(L"small.jpg", 100);
     CFileNode* large = tree.AddFile(L"movie.mts", kGiB4);
+    CFileNode* second = tree.AddFile(L"movie2.mts", kGiB4);
     QCOMPARE(FirstFileTooLargeForFat(tree.root.get()), large);
-    // Unticking the large file takes it out of the search, so nothing is found.
+    // Unticking a large file takes that file alone out of the search, so the second one is found
+    // next, and nothing once both are unticked.
     tree.root->SetCheckState(large, false, CHECK_NONE);
+    QCOMPARE(FirstFileTooLargeForFat(tree.root.get()), second);
+    tree.root->SetCheckState(second, false, CHECK_NONE);
     QCOMPARE(FirstFileTooLargeForFat(tree.root.get()), nullptr);
+    // A FAT target then takes the small file without a word.
+    qmtest::TempDir dir;
+    SaveSource source;
+    source.queryVolume = Volume("vfat", 1ull << 40);
+    bool accepted = false;
+    QCOMPARE(BoxTexts(source, tree, QString::fromStdString(dir.str()), &accepted), QStringList());
+    QVERIFY(accepted);
   }
 
   void freeSpaceMustHoldTheTickedBytes() {
@@ -259,15 +334,23 @@
     savetest::Tree tree;
     tree.AddFile(L"a.jpg", 1000);
     tree.AddFile(L"b.jpg", 536);
+    CFileNode* unticked = tree.AddFile(L"c.jpg", 5000);
+    tree.root->SetCheckState(unticked, false, CHECK_NONE);
+    const QString temp = QString::fromStdString(dir.str());
     SaveSource source;
     // The ticked files hold 1000 + 536 = 1536 bytes. 1535 free bytes are refused with text 257,
-    // and exactly 1536 are enough.
+    // and exactly 1536 are enough, whatever the unticked file holds.
     source.queryVolume = Volume("ext4", 1535);
-    uitest::MessageBoxAnswerer answers;
-    QVERIFY(!CheckSaveTarget(nullptr, source, tree.root.get(), QString::fromStdString(dir.str())));
-    QCOMPARE(answers.Texts(), QStringList{UiText(257)});
+    bool accepted = true;
+    QCOMPARE(BoxTexts(source, tree, temp, &accepted), QStringList{UiText(257)});
+    QVERIFY(!accepted);
     source.queryVolume = Volume("ext4", 1536);
-    QVERIFY(CheckSaveTarget(nullptr, source, tree.root.get(), QString::fromStdString(dir.str())));
+    QCOMPARE(BoxTexts(source, tree, temp, &accepted), QStringList());
+    QVERIFY(accepted);
+    // Once ticked, the third file counts, and the same volume is too small.
+    tree.root->SetCheckState(unticked, false, CHECK_FULL);
+    QCOMPARE(BoxTexts(source, tree, temp, &accepted), QStringList{UiText(257)});
+    QVERIFY(!accepted);
   }
 
   void theRealVolumeQueryAnswers() {
